DrawSheetFrame spells out the rule for filling a bubble twice, once for answers and once for the student number, and explains blanks only for answers. State the rule once for both, so the two cannot drift apart. The frames drawn must stay the same.

In DrawSheetFrame, the answer loop and the student number loop do the same work on different strings. Each takes a centre, checks that its index lies inside the string, compares the character there with the one the bubble stands for, and calls Disc with cv::FILLED or a thickness of 1. The comment saying that short strings and blanks leave outlines stands only in the answer loop, although the number loop follows the same rule. Someone changing how a marked bubble looks, or what counts as marked, has to notice both copies.

I split the shared part in two. HasMark is a small function beside the drawing helpers that holds the bounds check, the comparison and the comment. A local lambda, bubble, does the drawing, because it needs the frame, the radius, the scale factor k and the at lambda, which would make a long parameter list for a free function. I could merge the loops themselves, but they differ in their bounds and in the function that gives the centre, so that would only hide the geometry. Taking the digit from "0123456789"[d] matches how the letter comes from "ABCDE"[j], and it avoids a cast from the int that '0' + d yields.

The results stay equal for every index. With answers set to "B", question 0 at option 1 compares 'B' with 'B' and is filled both before and after, while question 1 is past the end and gets thickness 1. With number set to "07", column 1 is filled at digit 7 and column 2 stays an outline in both versions. A space equals none of the letters or digits, so it still fills nothing. The bounds check has to stay ahead of the indexing in HasMark, as it does now.

The signature of DrawSheetFrame does not change, so the reader tests that call it need no change. A direct test should pin down that the centre of a marked bubble is kInk and the centre of a blank one is kPaper, for an answer and for a digit, including a string shorter than the form.

@@ -21,6 +21,12 @@
 void FillSquare(cv::Mat& frame, cv::Point2d c, double half, const cv::Scalar& colour) {
     cv::rectangle(frame, Fixed({c.x - half, c.y - half}), Fixed({c.x + half, c.y + half}), colour,
                   cv::FILLED, cv::LINE_8, kShift);
+}
+
+// Whether `marks` holds `mark` at `index`. Positions past the end of the marks, and those holding
+// a blank, match no letter or digit, so their bubbles stay outlines.
+bool HasMark(const std::string& marks, int index, char mark) {
+    return index < static_cast<int>(marks.size()) && marks[index] == mark;
 }
 
 void Disc(cv::Mat& frame, cv::Point2d c, double radius, const cv::Scalar& colour, int thickness) {
@@ -89,20 +95,15 @@
     // A diameter of 0.76 option pitches leaves a gap between neighbouring options. The digit
     // bubbles use the same radius.
     const double radius = layout->optionPitch * 0.38;
+    auto bubble = [&](PixelPoint c, bool filled) {
+        Disc(frame, at(c.x, c.y), radius * k, kInk, filled ? cv::FILLED : 1);
+    };
     for (int q = 0; q < layout->capacity; ++q)
-        for (int j = 0; j < 5; ++j) {
-            const PixelPoint c = BubbleCentre(*layout, q, j);
-            // Questions past the end of the answers, and those holding a blank, match no letter
-            // and stay outlines.
-            const bool filled = q < static_cast<int>(s.answers.size()) && s.answers[q] == "ABCDE"[j];
-            Disc(frame, at(c.x, c.y), radius * k, kInk, filled ? cv::FILLED : 1);
-        }
+        for (int j = 0; j < 5; ++j)
+            bubble(BubbleCentre(*layout, q, j), HasMark(s.answers, q, "ABCDE"[j]));
     for (int col = 0; col < 5; ++col)
-        for (int d = 0; d < 10; ++d) {
-            const PixelPoint c = DigitCentre(*layout, col, d);
-            const bool filled = col < static_cast<int>(s.number.size()) && s.number[col] == '0' + d;
-            Disc(frame, at(c.x, c.y), radius * k, kInk, filled ? cv::FILLED : 1);
-        }
+        for (int d = 0; d < 10; ++d)
+            bubble(DigitCentre(*layout, col, d), HasMark(s.number, col, "0123456789"[d]));
     return frame;
 }
 
